When the program saves over an existing file, the new file keeps the old one's permission bits and nothing else. It belongs to whoever saved it, carries that user's default group, and has lost any extended attributes the user had put on it, such as tags or comments. In a folder shared by a group, one save can shut colleagues out of a settings file or an export. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. Where it does not permit that, the save should still succeed as it does today.

AtomicReplace::Begin never touches the target's content. It makes a fresh file beside the target with mkostemp, locks it, calls fchmod with mode_, and leaves the rename over the target for Commit. The new file is therefore a new inode, and anything that lived on the old inode is lost unless somebody copies it. At present the only thing copied is the mode, through that one fchmod.

That leaves two losses. A file made by mkostemp belongs to the effective user of the process and gets that user's group, or the folder's group when the folder is setgid. It also starts without any of the extended attributes in the "user." namespace, where file managers and scripts keep tags, comments and ratings. Writing a file in place would keep all of these, so a user has no reason to expect a save to drop them.

Take a picture owned by uid 1001 and gid 2000, mode 0660, with user.comment set to "bench 3". A colleague with uid 1002 and default group 1002, who is also a member of group 2000, saves over it in an ordinary folder that both may write to. Under the present lines the result is 1002:1002, mode 0660, without user.comment. The mode still says that the group may read and write, but it is now the wrong group, so uid 1001 can no longer open the picture.

With the new behaviour the same save first copies user.comment, then tries to set owner 1001 and group 2000 together. An unprivileged process is refused that with EPERM, so it asks for the group alone, which is allowed because the saver owns the new file and belongs to group 2000. The result is 1002:2000, mode 0660, with user.comment still "bench 3", and both people can go on working with it. If a privileged process does the saving, the first request succeeds and the file stays 1001:2000.

The fallback has to be a second call because fchown treats owner and group as one request: if the owner part is refused, the group is not changed either. KeepOwner therefore makes at most two attempts and skips both when the new file already has the right owner and group, which is the usual case for a single user.

I treat refusals as acceptable and not as errors. Some file systems have no user attributes, some network mounts refuse every fchown, and a user may replace a file whose group he does not belong to. All of those saves work today, and failing them over a tag or a group would be worse than the loss itself. Only the fchmod result still decides whether Begin fails, with the same kCannotWriteFile message as now.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file, and mkostemp creates it with mode 0600, so the attributes must be copied before the mode is applied. Consider a read-only target with mode 0444 and a user.rating attribute, saved by its unprivileged owner. If fchmod ran first, fsetxattr would be refused and the rating lost. Copied first, the rating survives and the file still ends up 0444.

The owner goes between the attributes and the mode. Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits, so the fchmod has to come after it to put the full mode back. Changing the owner before the attributes are copied would also put their write permission at risk. Attributes, owner, mode is the order that satisfies both constraints.

The old file must be read without being opened, because the class promises that the target is never opened and a link under its name never followed. llistxattr and lgetxattr work on a path and do not follow a final link, so they fit that promise. MakeLike also does its own lstat and copies only from a regular file. If the target vanishes or turns into something else after TargetReplaceable has looked, nothing is copied, and the check in Commit still has its say later.

Both attribute calls report the needed size when given no room, and fail with ERANGE if the data has grown by the time they are called again. ReadSized handles that for the list and for the values, with four tries so that a file being changed constantly cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success. The name list is a run of strings each ended by a zero byte, and the loop steps through it on that basis.

I copy only names that begin with "user.". Names in the other namespaces belong to the system, which has its own rules for a new file, so they are left to it as they are now. One consequence deserves a thought: an attribute that describes the old content, such as a checksum, will outlive that content. An in-place write behaves the same way, and the program cannot know which attributes are of that sort, so keeping them all is the least surprising rule.

Begin needs some rearranging to take this in. Today the retry loop over eight names also holds the fchmod and its failure path, and adding two more steps there would bury the locking logic. I move the creation and locking into CreateLocked, which returns a descriptor or -1 with errno set. The condition is the old one turned round: a file is accepted unless the lock is held elsewhere, or it is locked but no longer the file under that name. Running out of names still reports EEXIST, so the messages stay the same.

Doing this in Commit instead would pick up attributes added during a long write, but by then the mode has been applied and a read-only file would refuse them. It would also separate the owner and attributes from the mode, which is settled in Begin. Commit needs no new step: its fsync on the temporary already covers the inode's metadata, so I only say so in a comment. The callers that go through ReplaceFile, such as the picture and sound writers, gain this without any change, as does the CSV export, which calls Begin itself.

Tests should replace a file that carries a user attribute and check that its value survives, once with mode 0644 and once with 0444, and also with an empty value. They should skip where the file system has no user attributes. A group test can pick a supplementary group from getgroups, set it on the target and expect it after the save, while an owner test only makes sense when run as root. A save to a name that does not exist yet should still get 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRandomChars = 6;  // what mkstemp puts in place of its X's
+constexpr int kNameAttempts = 8;         // names tried before a temporary is given up
+constexpr int kReadAttempts = 4;         // tries at reading attributes that grow meanwhile
+constexpr std::string_view kUserAttributes = "user.";  // the attributes users and their tools set
 
 // The message of id with its "%s" placeholders filled in order.
 std::string Fill(int id, const std::string& first, const std::string& second = std::string()) {
@@ -47,6 +51,41 @@
     return mask;
 }
 
+// The whole answer of a call like llistxattr or lgetxattr: given no room it tells the size, given
+// too little (the file was changed in between) it fails with ERANGE and is asked again.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the file at fd. The file at path is
+// not opened, nor a link followed. What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;  // each ended by a '\0'
+    const auto list = [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* p, std::size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), p, n); };
+        if (ReadSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 int LockNow(int fd) {
     int r;
     do {
@@ -61,6 +100,24 @@
            open.st_ino == named.st_ino;
 }
 
+// Creates an empty file under a name made from pattern (which ends in X's) and locks it. Returns
+// its descriptor, with name set, or -1 with errno set.
+int CreateLocked(const std::string& pattern, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Locked before anything is written. A clean-up that found it unlocked in the moment
+        // between has removed it or is about to: start again under another name. A file system
+        // without locks leaves it unlocked, which no clean-up removes.
+        const int locked = LockNow(fd);
+        if (locked != EWOULDBLOCK && (locked != 0 || SameFile(fd, name))) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // The rename is on the disk only once the folder is.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +126,30 @@
     ::close(fd);
 }
 
+// Gives the new file at fd the owner and group of the old one, as far as this process may: giving
+// a file away takes privileges, passing it to a group one belongs to does not.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    // Both at once, or else the group alone. Refused both, the file stays the writer's.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
+// Makes the new file at fd like the target it is to replace, if there is one, and gives it mode.
+// Only the mode is insisted on: 0, or the errno of its failure.
+int MakeLike(const std::string& target, mode_t mode, int fd) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first, while the file is still ours and writable (mode may be read-only).
+        CopyUserAttributes(target, fd);
+        KeepOwner(old, fd);
+    }
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 bool IsRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -80,7 +161,8 @@
 }
 
 // What is under the target's name may be replaced: nothing, or a regular file (whose mode the new
-// file takes). A link, a folder, a FIFO or a device stays as it is.
+// file takes, along with the owner, group and user attributes that MakeLike can carry over). A
+// link, a folder, a FIFO or a device stays as it is.
 bool AtomicReplace::TargetReplaceable() {
     struct stat st {};
     if (::lstat(target_.c_str(), &st) != 0) {
@@ -103,29 +185,18 @@
     if (target_.empty()) return Fail(ids::kCannotCreateFileIn, ".", ENOENT);
     if (!TargetReplaceable()) return false;
     const std::string pattern = target_ + "." + std::string(tag) + "-" + std::string(kRandomChars, 'X');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return Fail(ids::kCannotCreateFileIn, FolderOf(target_), errno);
-        // Locked before anything is written. A clean-up that found it unlocked in the moment
-        // between has removed it or is about to: start again under another name. A file system
-        // without locks leaves it unlocked, which no clean-up removes.
-        const int locked = LockNow(fd);
-        if (locked == EWOULDBLOCK || (locked == 0 && !SameFile(fd, name))) {
-            ::close(fd);
-            continue;
-        }
-        if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) {
-            const int err = errno;
-            ::unlink(name.c_str());
-            ::close(fd);
-            return Fail(ids::kCannotWriteFile, target_, err);
-        }
-        fd_ = fd;
-        temp_ = name;
-        return true;
-    }
-    return Fail(ids::kCannotCreateFileIn, FolderOf(target_), EEXIST);
+    std::string name;
+    const int fd = CreateLocked(pattern, name);
+    if (fd < 0) return Fail(ids::kCannotCreateFileIn, FolderOf(target_), errno);
+    const int err = MakeLike(target_, static_cast<mode_t>(mode_), fd);
+    if (err != 0) {
+        ::unlink(name.c_str());
+        ::close(fd);
+        return Fail(ids::kCannotWriteFile, target_, err);
+    }
+    fd_ = fd;
+    temp_ = name;
+    return true;
 }
 
 bool AtomicReplace::Write(const void* data, std::size_t n) {
@@ -147,6 +218,7 @@
 
 bool AtomicReplace::Commit() {
     if (fd_ < 0) return false;
+    // The owner, mode and attributes set by Begin go to the disk with the content.
     if (::fsync(fd_) != 0) {
         Fail(ids::kCannotWriteFile, target_, errno);
         Abandon();
